On a narrow monitor the chart's grey ramp squeezes its 256 levels side by side into one row, so each level is only one or two device pixels wide. A patch that thin is hard to read back reliably, because any slight softening in the capture mixes it with its neighbours. The ramp should use the height of its band to give the levels more width on such monitors, as far as that height allows. It must still hold every level once, in ascending order. Where the levels are already four or more pixels wide, the chart should stay as it is.

The grey ramp is drawn by a loop over 256 levels, and each level gets the patch that `cut(bandRect(1), 256, level)` returns. All levels therefore share one row that has the full height of the band, and the width of a level is whatever the band's width gives when it is divided into 256 whole-pixel parts. On a wide monitor that is enough. On a narrow one it comes down to one or two pixels, while the band's height is spent on making each strip tall.

That shape suits the purpose badly. The chart exists to be captured and read back, and `Comparison.cpp` goes through the grey patches one by one. A strip one or two pixels wide has no interior: both of its columns touch a neighbouring level, so a small amount of filtering in the capture reaches the whole patch. Neighbours differ by only one level, so the error is small, but it is also the kind of error that a grey ramp should be able to tell apart from a real one.

I let the ramp wrap into several rows inside its own band. `GreyRows` starts with one row and doubles the number while a level would be narrower than `kMinGreySide`, which is 4 device pixels. Doubling keeps the 256 levels evenly divisible, so each row is full and no row needs special treatment. The other bands keep their places, because the rows only divide the rectangle that `bandRect(1)` already returns.

The simplest alternative is to always use two rows, but that would change the chart on large monitors, where nothing is wrong. Drawing fewer levels would make them wider too, but the existing tests expect 256 grey patches, and the chart promises every level. I also considered tying the threshold to `unit`. However, the chart uses a smaller unit on a small monitor, so the threshold would shrink exactly where the patches are narrowest. What matters for reading back is the number of device pixels, so a fixed minimum is the better fit.

Take a band 560 pixels wide and 74 high, which is what a 640 by 400 monitor at ratio 1 gets. Today 560 / 256 gives 2 pixels per level, and each strip is 74 pixels high. With the new rule, one row fails the minimum and two rows give 560 / 128 = 4 pixels, so the ramp becomes two rows of 128 levels, each patch 4 by 37. Level 200 then lies in the second row at position 72. For a band 1840 pixels wide, as on a 1920 by 1080 monitor at ratio 1, 1840 / 256 is 7, so `GreyRows` returns 1. The new `stack` lambda then returns the band unchanged, and each level keeps its present rectangle.

The height needs its own limit, because wrapping on a very low band would only swap thin columns for thin rows. `GreyRows` therefore doubles only while the resulting rows are still at least 4 pixels high. A band 970 wide and 7 high stays in one row although its levels are 3 pixels wide, because two rows would be just 3 pixels high. When the height does not divide evenly, `stack` splits the leftover pixels between top and bottom, in the same way as `cut` splits them between left and right.

Callers see the same number of grey patches, with the same colours and in the same order, since the loop still runs from level 0 upwards. What changes on narrow monitors is the area: two successive patches can now lie in different rows, and level 128 can sit directly below level 0. The comparison probably reads each patch through its own `area`, in which case nothing else has to change, but I still have to check that it does not assume a common top edge.

A test should pin down the 640 by 400 chart: 256 grey patches in ascending order, each 4 by 37, with the image showing the recorded colour at the centre of each. A second case at 1920 by 1080 should check that all grey patches share one top edge and are 7 pixels wide. A chart of 300 by 200 is a useful third case, because its band of 270 by 40 needs four rows, with patches of 4 by 10.

@@ -3,8 +3,9 @@
  * comparison can read every patch back. MakeChart derives all sizes from one unit scaled by the
  * device ratio and draws the four corner marks. It then stacks four equal bands between them: the
  * primaries, the grey ramp and the near-black steps go through QPainter, and the checkerboard is
- * written straight into scan lines after the painter has ended. patchesOf filters the recorded
- * patches by kind.
+ * written straight into scan lines after the painter has ended. Where the levels of the grey ramp
+ * would be too narrow in one row, the ramp wraps into more rows within its band. patchesOf filters
+ * the recorded patches by kind.
  */
 #include "screencheck/Chart.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr QRgb kGround = 0xff808080;
+constexpr int kGreyLevels = 256;
+// The width in device pixels below which a grey level is too narrow to read back well, and the
+// least height of a row when the ramp wraps.
+constexpr int kMinGreySide = 4;
 
 // A mark: four squares, light and dark crossed, so that it lies in one place only, to the pixel,
 // along both axes.
@@ -29,6 +34,19 @@
             row[at.left() + x] = light ? 0xffffffff : 0xff000000;
         }
     }
+}
+
+// How many rows the grey ramp takes within its band: one where each level is wide enough, otherwise
+// doubled until it is, or until the rows would become too low. Doubling keeps every row full.
+int GreyRows(const QRect& band) {
+    int rows = 1;
+    // A band of 560 by 74 pixels gives 2 pixels a level in one row and 4 in two, so it takes two
+    // rows.
+    while (band.width() / (kGreyLevels / rows) < kMinGreySide &&
+           band.height() / (rows * 2) >= kMinGreySide) {
+        rows *= 2;
+    }
+    return rows;
 }
 } // namespace
 
@@ -96,6 +114,12 @@
         const int start = area.left() + (area.width() - w * n) / 2;
         return QRect(start + i * w, area.top(), w, area.height());
     };
+    // A band cut into n rows of whole pixels, the leftover split at top and bottom.
+    const auto stack = [](const QRect& area, int n, int i) {
+        const int h = area.height() / n;
+        const int start = area.top() + (area.height() - h * n) / 2;
+        return QRect(area.left(), start + i * h, area.width(), h);
+    };
     static const QRgb kPrimaries[] = {0xffff0000, 0xff00ff00, 0xff0000ff,
                                       0xff00ffff, 0xffff00ff, 0xffffff00};
     for (int i = 0; i < 6; ++i) {
@@ -104,8 +128,13 @@
         // neighbours.
         fill(ChartPatch::Kind::Primary, cell.adjusted(unit / 2, 0, -unit / 2, 0), kPrimaries[i]);
     }
-    for (int level = 0; level < 256; ++level) {
-        fill(ChartPatch::Kind::Grey, cut(bandRect(1), 256, level), qRgb(level, level, level));
+    // The ramp reads like text: left to right, then on to the next row.
+    const int greyRows = GreyRows(bandRect(1));
+    const int perRow = kGreyLevels / greyRows;
+    for (int level = 0; level < kGreyLevels; ++level) {
+        const QRect line = stack(bandRect(1), greyRows, level / perRow);
+        fill(ChartPatch::Kind::Grey, cut(line, perRow, level % perRow),
+             qRgb(level, level, level));
     }
     for (int level = 0; level < 16; ++level) {
         const QRect cell = cut(bandRect(2), 16, level);
